BlocksThatCannotBePostedAreFreed only notices a block kept after a refused post when the build runs a leak checker. In any other build it passes even if the dispatcher leaks. It should fail in ordinary builds too, for both the live frame and the playback version reply.

The test sets refusePosts, dispatches an audio frame through DispatchLiveMessage and a version record through DispatchPBMessage, and expects true from both. Both calls use CrtBlockHeap(), which counts nothing. The remaining check, that owner.posted is empty, says nothing about who freed the block. The property in the test's name is therefore left to the leak checker that the comment mentions, and a plain build passes whether or not the block is released.

CCountingHeap already counts allocations and releases, and the dispatchers take their heap as an argument, so I hand them that heap and compare the two counts after each reply. I considered counting refused calls in the recording owner instead. That would show that a post was attempted, but not that the block was given back. The counting heap still allocates with calloc and releases with free, so a sanitized build can go on reporting a leak with its allocation stack.

Equal counts alone would also hold at 0 and 0, if a reply never produced a block. I therefore also require Allocs() to be above 0 after each dispatch. I reset the counters between the two replies, so that the frame's allocation cannot satisfy that check for the version reply, and a failure points at the reply that caused it. The owner has to be built with the same heap as the dispatchers, because it releases whatever it is handed with its own heap.

Suppose the live dispatcher keeps the audio block after the refused post. Under the present lines the call returns true, posted is empty and an ordinary build passes. Under the new lines Allocs() is probably 1 and Releases() is 0, so the comparison fails right after that dispatch. With a dispatcher that frees the block, as IOwnerSink::Post demands when it returns false, both counts match and the test passes. The same holds for the 32-byte version reply, whose record DispatchRecordReply releases when Post returns false.

@@ -314,19 +314,27 @@
 
 TEST(ReplyDispatch, BlocksThatCannotBePostedAreFreed)
 {
-    // The leak checker of the sanitized build fails this test if a block
-    // whose post failed were kept.
-    CRecordingOwner owner;
+    // The blocks come from the counting heap, so one that is kept after its failed post shows as
+    // a missing release in every build, not just to the leak checker of the sanitized one.
+    CCountingHeap::Reset();
+    CRecordingOwner owner(CCountingHeap::Heap());
     owner.refusePosts = true;
     const std::vector<uint8_t> body = OneAudioFrame();
     tagNetMsgHeader header = {0x2203, 0, static_cast<uint32_t>(body.size())};
     // The result stays true because it tells whether the body was well formed, not whether the
     // owner took the block.
-    EXPECT_TRUE(DispatchLiveMessage(header, body.data(), body.size(), CrtBlockHeap(), owner));
+    EXPECT_TRUE(DispatchLiveMessage(header, body.data(), body.size(), CCountingHeap::Heap(), owner));
+    // Equal counts prove nothing if no block was made, so there must have been one.
+    EXPECT_GT(CCountingHeap::Allocs(), 0u);
+    EXPECT_EQ(CCountingHeap::Releases(), CCountingHeap::Allocs());
+    // The version reply is counted on its own.
+    CCountingHeap::Reset();
     CWireBuilder version;
     version.Text("A", 16).Text("B", 16);
     header = {0x4105, 0, 32};
-    EXPECT_TRUE(DispatchPBMessage(header, version.bytes().data(), version.size(), CrtBlockHeap(), owner));
+    EXPECT_TRUE(DispatchPBMessage(header, version.bytes().data(), version.size(), CCountingHeap::Heap(), owner));
+    EXPECT_GT(CCountingHeap::Allocs(), 0u);
+    EXPECT_EQ(CCountingHeap::Releases(), CCountingHeap::Allocs());
     EXPECT_TRUE(owner.posted.empty());
 }
 
